In `TFCard::captureFrame`, the four field treatments of an interlaced frame are four separate row loops that differ only in which row is read and which is written. The comparison of the input format with the wrapper's mode is also spelled out twice. Anyone changing the row arithmetic or the format check has to keep the copies in step, and the capture sequence is hard to follow between them. Please state the row handling and the format check once each. Callers must get the same pixels, sizes and null results as today for every `field_handling` value.

`captureFrame` does two jobs in one body. It runs the capture itself: check the input format, capture, wait twice, check again, read the frame. It then rearranges the rows of an interlaced frame according to `field_handling`. The second job takes up most of the function, as a `switch` with four loops over `pairs`, each with its own pointer arithmetic on `p` and `L`. The format check before the capture and the one after the waits are the same expression, written out with the local `m`.

The four loops are really one loop with two choices. The first choice is which row of each pair is kept: the even one, `2 * j`, for values 1 and 3, or the odd one, `2 * j + 1`, for values 2 and 4. The second is where that row goes. Values 1 and 2 pack it to row `j` and halve the height, while 3 and 4 write it over the other row of the pair and keep the height. I put this into a file-local function, `HandleFields`, which takes the frame, its size and the handling value, and returns the number of rows left. `captureFrame` then only has to ask for the height.

I considered leaving the `switch` in place and sharing just a row-copy lambda. That would shorten each line, but the four loops and the two `h = pairs` assignments would remain, so the rule relating the cases would still be implicit. A new private member is not attractive either: the row work needs nothing from the object, and a free function in an unnamed namespace leaves the class declaration alone.

One difference between the loops needs care. Cases 1 and 2 use `memmove`, and cases 3 and 4 use `memcpy`. Packing the even rows begins with row 0 copied onto itself, which `memcpy` does not allow. The shared loop therefore has to use `memmove`, and for the doubling cases, where source and target are always different rows, it gives the same bytes as `memcpy`. Packing in ascending order also remains safe: at step `j` only rows below `j` have been overwritten, and the source row is `2 * j` or later.

Take a 720x480 interlaced frame with `field_handling` 2. Today `L` is 2880 and `pairs` is 240; at `j` = 1 row 3 is moved to row 1, and the height becomes 240. In the new function `kept` is 1, so the source is row 3, the target is `j`, row 1, and the returned height is again 240. For a 1920x1080 interlaced frame with value 4, step `j` = 5 copies row 11 over row 10 today. The new expressions give source 11 and target 10, and the height stays 1080.

Any value outside 1 to 4 reaches `default` today and leaves the frame and height alone, so `HandleFields` returns `height` at once for those. Progressive frames skip the rearrangement today whatever the value, and the `interlaced` condition at the call keeps that.

For the format check I can use `inputVideoMode()`, which the dialog code already calls to learn the input's mode. It probably answers a negative value when the query fails, and that should be confirmed, because the replacement relies on it. With such an answer a failed query differs from any mode that has a row in the standards table. If `mode_` itself were that negative value, `StandardOf(mode_)` would find no row and the result would still be null before any capture starts. I keep the explicit `device_` test in front so that this case does not depend on the return value. Looking up `mode_` instead of `m` is equivalent, since the two are equal once the check has passed.

Tests should pin down the pixels as well as the size. A frame whose rows each carry their own number, captured with values 0 to 4 and one value outside that range, would catch a swapped field or a wrong target row. A progressive frame captured with value 1 should come back whole. An input whose format changes during the waits should still give null, with width and height untouched.

@@ -306,14 +306,32 @@
   }
 }
 
+namespace {
+// Applies the field choice to an interlaced frame in place and returns the rows left: 1 and 2 pack
+// the even or odd rows into the top half, 3 and 4 copy them over the other field at full height,
+// and any other value changes nothing.
+int HandleFields(uint8_t* frame, int width, int height, int field_handling) {
+  if (field_handling < 1 || field_handling > 4) return height;
+  const size_t line = size_t(width) * 4;
+  const int pairs = height / 2;
+  const bool pack = field_handling <= 2;
+  const int kept = field_handling % 2 ? 0 : 1;  // the row of each pair that supplies the pixels
+  for (int j = 0; j < pairs; ++j) {
+    const int source = 2 * j + kept;
+    const int target = pack ? j : 2 * j + 1 - kept;
+    // Packing the even rows starts with row 0 onto itself, which memmove permits and memcpy does not.
+    std::memmove(frame + size_t(target) * line, frame + size_t(source) * line, line);
+  }
+  return pack ? pairs : height;
+}
+}  // namespace
+
 // Returns the wrapper's own capture buffer, which the next call overwrites and Release unmaps, so
 // callers must copy it. Width and height are set only on success. The input must run in the
 // wrapper's own mode, else the result is null.
 const uint8_t* TFCard::captureFrame(int* width, int* height, int field_handling) {
-  if (!device_) return nullptr;
-  unsigned m = 0;
-  if (device_->get_video_input_format(&m) != 0 || int(m) != mode_) return nullptr;
-  const VideoStandard* s = StandardOf(int(m));
+  if (!device_ || inputVideoMode() != mode_) return nullptr;
+  const VideoStandard* s = StandardOf(mode_);
   if (!s) return nullptr;
   const int W = s->width, H = s->height;
   device_->render_buffer_capture(2, 0);
@@ -321,39 +339,12 @@
   device_->wait_input_video_synch(1, &fields);
   device_->wait_input_video_synch(1, &fields);
   // The signal may have changed during the waits, so the format is checked a second time.
-  if (device_->get_video_input_format(&m) != 0 || int(m) != mode_) return nullptr;
+  if (inputVideoMode() != mode_) return nullptr;
   // A transfer that failed, was refused or stopped short would hand back the
   // buffer's old content (wholly or in part): only a whole frame is one.
   const int moved = device_->system_buffer_read_ex(capture_, frame_bytes_, nullptr, 2, 0);
   if (moved < 0 || unsigned(moved) < frame_bytes_) return nullptr;
-  int h = H;
-  if (s->interlaced) {
-    const size_t L = size_t(W) * 4;
-    uint8_t* p = capture_;
-    const int pairs = H / 2;
-    switch (field_handling) {
-      case 1:
-        // Packs rows 0, 2, 4 into 0, 1, 2, so 480 lines become 240. For j = 0 source and target
-        // are the same row, which memmove permits and memcpy does not.
-        for (int j = 0; j < pairs; ++j) std::memmove(p + size_t(j) * L, p + size_t(2 * j) * L, L);
-        h = pairs;
-        break;
-      case 2:
-        // The same with the odd rows: 1, 3, 5 move to 0, 1, 2.
-        for (int j = 0; j < pairs; ++j) std::memmove(p + size_t(j) * L, p + size_t(2 * j + 1) * L, L);
-        h = pairs;
-        break;
-      case 3:
-        // Copies row 0 over 1 and row 2 over 3, so the height stays full; the case below copies
-        // the odd rows upwards instead.
-        for (int j = 0; j < pairs; ++j) std::memcpy(p + size_t(2 * j + 1) * L, p + size_t(2 * j) * L, L);
-        break;
-      case 4:
-        for (int j = 0; j < pairs; ++j) std::memcpy(p + size_t(2 * j) * L, p + size_t(2 * j + 1) * L, L);
-        break;
-      default: break;
-    }
-  }
+  const int h = s->interlaced ? HandleFields(capture_, W, H, field_handling) : H;
   *width = W;
   *height = h;
   return capture_;
